PlaceRecords works directly on the program file. If a step fails after objcopy has finished, the program at that path already carries the new sections, but its debug directory entry is still all zeros, and any earlier records are gone. A failed or interrupted run should leave the program exactly as it was, and the finished program should appear at its path in one step. It may become a new file there, but it must keep its permissions, and its owner where the system allows. A symbolic link to the program must stay a link. Existing failure messages should stay the same.

PlaceRecords hands `programPath` to objcopy as the only file argument, so objcopy rewrites the program itself. The directory section goes in holding an entry of zeros, because the records' file offset is not known until objcopy has laid out the file. Only afterwards does the function open the program, find the sections and overwrite that entry with pwrite. Between those two points the program on disk is in a state that nobody should ever use.

Several exits lie in that stretch. The open can fail, FindSections can throw, the offset can exceed 0xFFFFFFFF, and the pwrite or the close can fail. Each of them throws a std::runtime_error, but none of them restores the program. The three `--remove-section` arguments have by then also dropped the records of an earlier run, so a failure costs the user good records and leaves a directory entry that points nowhere. A process killed in the same stretch leaves the same result without any message.

Take a program whose records objcopy places at offset 5,000,000,000. The present comparison finds that this is above 4,294,967,295 and throws "program file too large for 32-bit record offsets". By that time the file at `programPath` already has the new sections and the zero entry. With the work done on a separate file, the same comparison throws the same text, the unfinished file is removed, and the program still has its old bytes.

The remedy is to let objcopy write to a second file and to do everything else on that file. objcopy accepts an input followed by an output, so the section arguments need no change. Once the directory entry is written and the descriptor is closed, a rename puts the new file at the program's path. The rename is atomic within one file system, which is why the new file has to lie in the same directory as the program.

I considered saving a backup and copying it back on failure. That would cover the exceptions, but not a killed process, and the restoring copy could itself fail halfway, for example on a full disk. I also considered computing the offset in advance so that the entry would be right from the start, but the layout belongs to objcopy and I would be guessing at it. Working on a separate file needs neither a recovery path nor a guess.

A rename replaces whatever directory entry stands at the target, including a symbolic link. If `programPath` were a link, renaming onto it would turn the link into a regular file and leave the real program untouched. I therefore resolve the path with realpath first and use the resolved path both as objcopy's input and as the rename target. If realpath fails, I keep the path as given, so that a missing program is still reported by objcopy's failure rather than by a new message.

The new file also gets an owner and a mode of its own, which depend on the user, the umask and the objcopy in use. With a umask of 077, a program with mode 0755 could easily come out as 0700, and other users could no longer run it. So I read the original's owner and mode with stat and apply them with fchown and fchmod. An unprivileged user may be refused the fchown, and failing there would be too strict. In that case the function goes on with the permission bits alone, because the set-ID bits must not pass to a different owner.

The order of these calls matters. Writing to a file can clear its set-ID bits, and so can changing its owner, so fchmod has to come after both the pwrite and the fchown. The close comes next, because it can still report a write error, and the rename comes last. If the permissions cannot be applied or the rename fails, each case gets a message of its own, since "cannot write the debug directory of" would be misleading there. A failed pwrite or close keeps that existing text.

One present behaviour would disappear unnoticed. Today the program is opened with O_RDWR, so a program the user may not write to is refused with "cannot open". A rename only needs write permission on the directory, so a read-only program would suddenly be replaced. I keep the refusal with an access check for W_OK on the original, made after objcopy has run, so that a missing program still fails in objcopy first.

The descriptor handling deserves a small change as well. The present code closes `fd` by hand in the catch block and again before the size exception. A small owner whose destructor closes the descriptor makes both of those unnecessary, and its explicit close returns the result that the final check needs. The unfinished file is handled in the same way as the existing temporary files: its destructor removes it, unless the rename has succeeded.

Some limits remain, and I accept them. Another hard link to the old file keeps the old content, because the path now leads to a new file. Access control lists and similar attributes are not carried over. A killed process can leave the unfinished file beside the program, but the program itself is intact, and the next run should simply overwrite the leftover. I do not call fsync, since the aim is to survive failures and interruption of this process, not a loss of power.

The signature stays as it is, and so does the one call in main.cpp, which passes the program, the objcopy name and the two images. On success the program at that path has the same three sections and a directory entry built from the same offset and size. The only new demand is that the directory holding the real program be writable. The temporary files already need that of the directory of `programPath`, so it matters only when the path is a link into another directory.

A test should compare the program's bytes before and after a failure. An objcopy stand-in that copies its input to its output without adding sections exits with zero, so FindSections should then throw, and the program must be byte for byte the same with no unfinished file beside it. A successful run should be checked for a nonzero offset in the directory entry, for a mode such as 0755 under a umask of 077, and for a symbolic link that is still a link afterwards. A second run on the same program should leave one set of records, and a read-only program should still be refused for an ordinary user.

@@ -3,7 +3,9 @@
  * directory entry in place. The directory section is added first holding an entry of zeros,
  * because the records' file offset is known only after objcopy has laid the file out. libelf then
  * reads the rewritten section table to find that offset and the directory's position, and pwrite
- * overwrites the entry. The section bytes pass through temporary files beside the program, which
+ * overwrites the entry. All of this happens in a new file beside the program, which is renamed
+ * over the program once it is complete; until then the program is only read. The section bytes
+ * pass through temporary files beside the program. These, and a new file that was not completed,
  * are removed when PlaceRecords returns or throws.
  */
 #include "program_sections.h"
@@ -11,10 +13,12 @@
 #include <fcntl.h>
 #include <gelf.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -41,6 +45,55 @@
   }
   // The result of the removal is ignored; the destructor also runs while an exception unwinds.
   ~TempFile() { std::remove(path.c_str()); }
+};
+
+// Closes the descriptor when it goes out of scope, unless Close has done so already.
+struct Descriptor {
+  int fd;
+  explicit Descriptor(int opened) : fd(opened) {}
+  ~Descriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+  bool Close() {
+    int closing = fd;
+    fd = -1;
+    return ::close(closing) == 0;
+  }
+};
+
+// The file that symbolic links lead to. A path that cannot be resolved is returned unchanged, and
+// objcopy then fails on it.
+std::string ResolveLinks(const std::string& path) {
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return path;
+  std::string target(resolved);
+  std::free(resolved);
+  return target;
+}
+
+// The new program file, built beside the program it is to replace. It is removed again unless
+// Place has succeeded.
+struct Replacement {
+  std::string target, path;
+  bool placed = false;
+  explicit Replacement(const std::string& programPath)
+      : target(ResolveLinks(programPath)), path(target + ".qvnew.tmp") {}
+  ~Replacement() {
+    if (!placed) std::remove(path.c_str());
+  }
+  // Gives the new file the program's owner and permissions. Writing and fchown can both clear the
+  // set-ID bits, so fchmod comes last; they are left out when the owner cannot be kept.
+  bool CopyPermissions(int fd) const {
+    struct stat original;
+    if (::stat(target.c_str(), &original) != 0) return false;
+    mode_t mode = original.st_mode & 07777;
+    if (::fchown(fd, original.st_uid, original.st_gid) != 0) mode &= 0777;
+    return ::fchmod(fd, mode) == 0;
+  }
+  bool Place() {
+    placed = std::rename(path.c_str(), target.c_str()) == 0;
+    return placed;
+  }
 };
 
 void Run(const std::vector<std::string>& arguments) {
@@ -92,6 +145,7 @@
 
 void PlaceRecords(const std::string& programPath, const std::string& objcopy,
                   const std::vector<std::uint8_t>& records, const std::vector<std::uint8_t>& inlinedCalls) {
+  Replacement replacement(programPath);
   // The three files are written before objcopy runs and removed in reverse order when this
   // function leaves.
   TempFile recordFile(programPath, ".qvrecs.tmp", records);
@@ -105,28 +159,27 @@
        std::string("--remove-section=") + kInlinedCallsSection,
        std::string("--add-section=") + kRecordsSection + "=" + recordFile.path,
        std::string("--add-section=") + kInlinedCallsSection + "=" + callFile.path,
-       std::string("--add-section=") + kDirectorySection + "=" + directoryFile.path, programPath});
+       std::string("--add-section=") + kDirectorySection + "=" + directoryFile.path,
+       replacement.target, replacement.path});
 
-  int fd = ::open(programPath.c_str(), O_RDWR | O_CLOEXEC);
-  if (fd < 0) throw std::runtime_error("cannot open " + programPath);
+  // The rename needs write permission on the directory only, so a read-only program is refused here.
+  if (::access(replacement.target.c_str(), W_OK) != 0) throw std::runtime_error("cannot open " + programPath);
+  Descriptor file(::open(replacement.path.c_str(), O_RDWR | O_CLOEXEC));
+  if (file.fd < 0) throw std::runtime_error("cannot open " + replacement.path);
   SectionPlace recordPlace, directoryPlace;
-  // The descriptor is closed before the failure is passed on.
-  try {
-    FindSections(fd, recordPlace, directoryPlace);
-  } catch (...) {
-    ::close(fd);
-    throw;
-  }
+  FindSections(file.fd, recordPlace, directoryPlace);
   // The directory entry holds a 32-bit file offset, so a larger one cannot be written.
-  if (recordPlace.offset > 0xFFFFFFFFu) {
-    ::close(fd);
+  if (recordPlace.offset > 0xFFFFFFFFu)
     throw std::runtime_error("program file too large for 32-bit record offsets");
-  }
   // The size is that of the records vector, which Image::Take has already limited to 32 bits.
   auto entry = BuildDebugDirectory(static_cast<std::uint32_t>(recordPlace.offset),
                                    static_cast<std::uint32_t>(records.size()));
   // A short write counts as a failure; the close is checked as well, and either one throws.
-  bool written = ::pwrite(fd, entry.data(), entry.size(), static_cast<off_t>(directoryPlace.offset)) ==
+  bool written = ::pwrite(file.fd, entry.data(), entry.size(), static_cast<off_t>(directoryPlace.offset)) ==
                  static_cast<ssize_t>(entry.size());
-  if (::close(fd) != 0 || !written) throw std::runtime_error("cannot write the debug directory of " + programPath);
+  bool permitted = written && replacement.CopyPermissions(file.fd);
+  if (!file.Close() || !written) throw std::runtime_error("cannot write the debug directory of " + programPath);
+  if (!permitted) throw std::runtime_error("cannot keep the permissions of " + programPath);
+  // Only now does the program change, in one step.
+  if (!replacement.Place()) throw std::runtime_error("cannot replace " + programPath);
 }
